Errors recorded in the shared collection while the sink already shows a notice, or a window for some other collection or error, open a second modal window on top of the first. If the shared collection is replaced while its window is open, the new collection's errors land in the old collection's window. Errors should wait until what is showing has been closed and then appear in a window of their own; the open window of their own collection still takes them as further lines. Windows a caller asks for, for another collection or a single error, keep opening at once, and a single entry of the shared collection holds nothing back.

The sink knows one thing about what is on the screen: m_openWindow, which showWindow sets only when the window belongs to the shared collection. Three other things can be showing. One is the message box for a collection that holds only notices, another is a window for a collection other than m_errors, and the third is a window for a single error. For all three, m_openWindow stays as it was, so the rest of the sink behaves as if nothing were open.

Take a shared collection with two identical notices. Today showWindow joins their texts into one line, clears the collection and calls platform::MsgBox. While the box is up, a timer-driven command adds a fault. objErrors_AfterAdd finds m_openWindow null and marks the window as pending. showScheduled then runs, probably in the box's own event loop, finds m_operations at 0 and goes on to show the error window over the box. The user has two modal windows for one stream of errors, and the notice underneath cannot be answered first.

With the new lines the same fault still sets m_pending, but showScheduled finds that the notice holds the collection back and returns. Nothing polls in the meantime. When the user closes the box, showWindow sees m_pending and calls schedule, and the fault appears in its own window once the event loop is reached. The notice text is unchanged: two identical notices still give one line.

The second problem lies in setErrors. It exchanges m_errors but leaves m_openWindow alone. Suppose the window shows collection A and the program installs collection B. An entry added to B reaches objErrors_AfterAdd, which hands it to A's window as a further line and returns without marking anything as pending. Leaving that window empties the collection it was given, which is A. B keeps a counted entry that never gets a window of its own.

After the change, setErrors asks which open window, if any, shows the collection being installed. For B there is none, so m_openWindow becomes null, the entry is marked as pending, and it waits until A's window closes. If A is installed again while its window is still open, the lookup finds that window and A's errors join it as before. Simply setting m_openWindow to null in setErrors would get this last case wrong, because A's next error would open a second window over the one that still shows A.

To answer these questions I need a record of everything the sink shows, not just one pointer. I keep it in a small file-local class, Showing, whose objects live exactly as long as the box or window and link to the one around them. Modal windows close in the reverse order of opening, so a chain from the innermost outwards is enough. The sink is a singleton, so a static head for the chain suits it, and the class declaration in the header can stay as it is.

The obvious alternative is to treat a showing notice as one more reason in heldBack. I decide against that because showScheduled answers heldBack by starting a retry timer of kRetryMs, which is 100 milliseconds. A transaction has to be polled because the sink is not told when it ends, but the sink knows exactly when its own box closes. A separate check that simply returns, plus one call of schedule after closing, avoids waking up ten times a second while a user reads a message.

Deferring is only safe if closing the thing in front does not throw away what is waiting. The error window empties the collection of what it shows, and for a single error that is the error's own collection. If a single entry of the shared collection is on screen and a new fault waited behind it, leaving the window would delete the fault unseen. For that reason holdsBack answers false as soon as anything showing will empty the collection in question. A new error then opens over the single entry as it does now.

Whether a single error belongs to the shared collection is decided when its window opens, by comparing it with the entries of m_errors. Asking later would be wrong, because the collection could have been cleared in the meantime while the window would still empty it on leaving. The notice needs no such care: showNotices clears the collection before the box opens, so whatever arrives afterwards is new and survives the closing.

Windows requested explicitly stay synchronous. The event log screen asks for one entry at a time, and other callers pass a collection and probably expect the window to have been closed by the time the call returns. ShowErrors for another collection therefore still goes straight to showWindow, even over something already open. What changes is that such a window now counts as showing, so that shared errors wait behind it. A nested window restores the right m_openWindow afterwards, since the lookup finds the outer shared window if there is one.

Operations combine with this without special treatment. When the outermost operation ends while a notice shows, flush now returns early and leaves m_pending set. If ShowErrors for another collection is called inside an operation, the schedule call after closing leads to showScheduled, which still returns while m_operations is above 0, and the end of the operation shows the window. An open transaction goes on being polled, but only once nothing of the sink's own is in the way.

One effect can be noticed from outside: isPending stays true for as long as the notice or the other window is open, whereas today it becomes false when the second window opens over it. That matches its description in the header, which speaks of a window waiting to be shown. The collection also keeps its count until then, so a check for errors made outside any operation sees them a little longer. I consider that correct, because the user has not seen them yet.

The showing record is released before m_openWindow is looked up again and before schedule is called. With the opposite order, the lookup would find the window that has just closed and store it. The record is tied to a scope, so it also disappears if ShowModal leaves by an exception. In showWindow the form is declared before that scope, so the pointer kept in the record never outlives the form.

Tests should pin down the order of what is shown. One adds a fault while a notice is up, processes events, and expects no window until the notice is closed and exactly one afterwards. A second does the same behind a window for another collection. A third replaces the collection while its window is open and expects the new error in a separate window after the first closes. A fourth shows a single entry of the shared collection, adds an error, and expects it to appear at once, so that nobody later extends the waiting to a case where it would lose errors.

@@ -11,6 +11,7 @@
 #include "tavoro/core/clsApplication.h"
 
 #include <cstdlib>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -42,6 +43,83 @@
 };
 using ErrorSinkHookRegistry = platform::HookRegistry<ErrorSinkHooks>;
 
+// One thing the sink shows now, an error window or a notice, for as long as it is open. They nest, the last opened
+// being closed first: a command can ask for a window of its own while another one shows.
+class Showing
+{
+public:
+    // `emptied`: the collection that leaving it empties; nullptr when it is of no concern to the shared collection
+    // (a notice, whose collection is empty already, or an error from elsewhere). `window`: the error window that
+    // shows the whole of that collection and takes its new entries; nullptr for a notice or a single error.
+    Showing(clsErrors *emptied, fError *window)
+        : m_emptied(emptied), m_window(window), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Showing() { s_innermost = m_outer; }
+    Showing(const Showing &) = delete;
+    Showing &operator=(const Showing &) = delete;
+
+    // The open window that shows the whole collection; nullptr when there is none.
+    static fError *windowOf(const clsErrors *errors)
+    {
+        for (const Showing *shown = s_innermost; shown; shown = shown->m_outer) {
+            if (shown->m_window && shown->empties(errors))
+                return shown->m_window;
+        }
+        return nullptr;
+    }
+
+    // Whether the collection's window has to wait until what shows now is closed. Nothing waits behind a window
+    // that empties the same collection: what waited would be gone, unseen, once the user leaves it.
+    static bool holdsBack(const clsErrors *errors)
+    {
+        for (const Showing *shown = s_innermost; shown; shown = shown->m_outer) {
+            if (shown->empties(errors))
+                return false;
+        }
+        return s_innermost != nullptr;
+    }
+
+private:
+    bool empties(const clsErrors *errors) const { return errors && m_emptied.data() == errors; }
+
+    static inline const Showing *s_innermost = nullptr;
+
+    QPointer<clsErrors> m_emptied;
+    fError *m_window;
+    const Showing *m_outer;
+};
+
+bool holdsEntry(const clsErrors &errors, const std::shared_ptr<clsError> &error)
+{
+    for (qint32 n = 1; n <= errors.Count(); ++n) {
+        if (errors.Item(n) == error)
+            return true;
+    }
+    return false;
+}
+
+// The notices' texts, one per line, each text once.
+QString noticeText(const clsErrors &notices)
+{
+    QStringList texts;
+    for (qint32 n = 1; n <= notices.Count(); ++n) {
+        const QString text = notices.Item(n)->DescriptionFrontend;
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The collection is emptied before the message opens, so that what is added meanwhile outlasts it.
+void showNotices(clsErrors &notices)
+{
+    const QString text = noticeText(notices);
+    notices.Clear();
+    const Showing showing(nullptr, nullptr);
+    platform::MsgBox(text, platform::vbInformation, platform::noticeTitle);
+}
+
 } // namespace
 
 ErrorSink &ErrorSink::instance()
@@ -57,6 +135,8 @@
     if (m_errors)
         disconnect(m_errors, nullptr, this, nullptr);
     m_errors = errors;
+    // A window left open by the collection before takes none of this one's entries.
+    m_openWindow = Showing::windowOf(errors);
     m_pending = false;
     if (errors)
         connect(errors, &clsErrors::AfterAdd, this, &ErrorSink::objErrors_AfterAdd);
@@ -78,7 +158,8 @@
 {
     if (!m_errors || m_errors->Count() == 0)
         return;
-    // An open window of the collection takes the new entry as a further line.
+    // An open window of the collection takes the new entry as a further line; behind a notice or a window of other
+    // errors the entry waits for a window of its own.
     if (m_openWindow) {
         m_openWindow->AddError(m_errors->Item(m_errors->Count()));
         return;
@@ -92,6 +173,7 @@
     if (!errors)
         return;
     if (errors != m_errors) {
+        // Asked for by a caller that waits for it: shown at once, also over what shows already.
         showWindow(errors, nullptr);
         return;
     }
@@ -131,8 +213,9 @@
     m_scheduled = false;
     if (!m_pending)
         return;
-    // A running operation shows the window itself when it ends; an open transaction is waited for.
-    if (m_operations > 0)
+    // A running operation shows the window itself when it ends, and what shows now asks for it again when it is
+    // closed (showWindow); an open transaction is waited for.
+    if (m_operations > 0 || Showing::holdsBack(m_errors))
         return;
     if (heldBack()) {
         m_scheduled = true;
@@ -152,6 +235,9 @@
 void ErrorSink::flush()
 {
     if (!m_pending)
+        return;
+    // Still pending when the notice or the window of other errors is closed, which then asks for it again.
+    if (Showing::holdsBack(m_errors))
         return;
     if (heldBack()) {
         // An operation shows it when it ends; an open transaction of the club is waited for by the event loop.
@@ -170,14 +256,10 @@
     // Expected conditions alone (a row another user deleted) are notices, not faults: no window that offers to end
     // the program. The collection is emptied as the window empties it.
     if (errors && errors->OnlyNotices()) {
-        QStringList texts;
-        for (qint32 n = 1; n <= errors->Count(); ++n) {
-            const QString text = errors->Item(n)->DescriptionFrontend;
-            if (!texts.contains(text))
-                texts << text;
-        }
-        errors->Clear();
-        platform::MsgBox(texts.join(QLatin1Char('\n')), platform::vbInformation, platform::noticeTitle);
+        showNotices(*errors);
+        // What was added to the shared collection meanwhile has its turn now.
+        if (m_pending)
+            schedule();
         return;
     }
     fError form;
@@ -185,12 +267,21 @@
         form.setParentObj(errors);
     else
         form.setParentObj(error);
-    const bool shared = errors && errors == m_errors;
-    if (shared)
-        m_openWindow = &form;
-    platform::ShowModal(form);
-    if (shared)
-        m_openWindow = nullptr;
+    {
+        // Leaving the window of a single error empties the collection the error belongs to. Whether that is the
+        // shared one is settled now: the entry may be cleared from it while the window is open.
+        clsErrors *emptied = errors;
+        if (!errors && m_errors && holdsEntry(*m_errors, error))
+            emptied = m_errors;
+        const Showing showing(emptied, errors ? &form : nullptr);
+        m_openWindow = Showing::windowOf(m_errors);
+        platform::ShowModal(form);
+    }
+    // The shared collection's window again, if this one was opened over it; else none.
+    m_openWindow = Showing::windowOf(m_errors);
+    // What waited behind this window has its turn now; a running operation still shows it when it ends.
+    if (m_pending)
+        schedule();
 }
 
 std::shared_ptr<void> ErrorSink::pauseOperations()
